A client that sends "Expect: 100-continue" with its request holds the body back until the server tells it to go on. HTPconnection never does: it reads the head and waits for the body, so both sides wait until the client gives up waiting or the idle time-out closes the connection. An HTTP/1.1 client that asks this way should be told once to continue, as soon as its head has been accepted. A request that is refused on its head should still get just its final answer. HTTP/1.0 clients, and clients whose body has already begun to arrive, should see no difference.

The gap is at the end of onReadable. Once the socket is drained, the code looks at the reader's state and acts on two values: Refused leads to refuseRequest, Complete leads to dispatch. HTPrequestReader has a third interesting state, Body, which means that the head is parsed and the rest of the body is still expected. For that state onReadable does nothing. This is right for a client that sends its body unasked, but a client that sent "Expect: 100-continue" is waiting for an answer at exactly this point.

Take a POST with HTTP/1.1, "Content-Length: 2000", "Expect: 100-continue" and a head of 180 bytes. At present the 180 bytes are read, the state becomes Body, neither branch applies and onReadable returns. The client stays silent, so no further onReadable comes. A patient client sits there until onTimer finds the connection silent for idleTimeout, which HTPserver sets to 30000 ms by default, and the request is lost. A less patient client sends its body after a wait of its own, and every such upload is slower by that wait.

With the new branch the same 180 bytes also give the state Body, but receivedLength and headLength are both 180, the version is HTTP/1.1 and the expectation is there. The connection therefore writes "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all. The client sends its 2000 bytes, the state becomes Complete, and dispatch runs as it does for any other request.

The end of onReadable is the right place for the decision because the reader has already judged the head by then. A "Content-Length" above the reader's bound, or a query with too many values, gives Refused at once, so the first branch answers 413 and the new branch is not reached. That is the main value of the expectation: the client learns of the refusal before it sends megabytes. A request without a body goes straight to Complete and needs no interim answer either.

I considered giving the job to the handlers, since they own the final answer. They run only from dispatch, which needs the whole body, so by then it is too late. Sending the interim answer through sendResponse does not work either: that function marks the connection as answered, adds "Connection: close" and closes. An interim answer is not a response in that sense, so a plain write of a fixed text is the honest form, and the HTPresponse that the handlers fill is left alone.

The interim answer must go out once, while onReadable can run many times in the state Body as a large upload trickles in. So the connection has to remember that it has dealt with the head. Member already holds two flags, Dispatched and Answered, and a third one would allow combinations that mean nothing. The life of a request is a straight line, so I replace the flags with one Phase: Head, Body, Dispatched, Answered. Moving to Phase::Body is what records that the expectation has been settled, whether or not anything was written.

The existing checks have to keep their meaning under the new field. In onReadable, "Dispatched or Answered" becomes "not isReading", which is true for the same two phases. In onTimer, Answered was tested before Dispatched, so a connection with both flags set counted as answered; with one phase the later value has replaced the earlier one, and the result is the same. A refused request goes from reading to Answered without ever being dispatched, as before. The catch in dispatch and the guard in sendResponse ask only about Answered, and they still do.

Not every client that names the expectation should get the text. HTTP/1.0 has no interim answers, and a 1.0 client would take the 100 for the final response, so I accept "HTTP/1." followed by a single digit from 1 to 9. When receivedLength is already larger than headLength, the client has started on its body without waiting, and the interim answer would be noise. When isCloseReceived is true, the missing body will not come any more, so nothing is written then either.

The value of "Expect" is a comma-separated list whose members do not depend on case. A bare strcmp would miss "100-Continue" or a member with a blank beside it. The small helper listNames cuts the list at its commas, trims blanks and tabs around each member and compares without case. For " 100-Continue , other" it finds the member, and for "100-continued" it does not, because the lengths differ. The header name itself is looked up as "Expect" exactly, since HTPrequest compares header names with case; a client that writes the name in lower case is therefore served as it is today.

An expectation other than 100-continue could be answered with 417. HTTP permits that but does not demand it, and today such a request is simply served. Refusing it would break clients that work now, so unknown members remain ignored.

There is one consequence in sendResponse that is easy to overlook. It raises maxPendingOutput to the size of the head plus the body when that exceeds the cap, on the silent assumption that nothing else is queued. Now 25 bytes of interim answer may still be waiting, for instance when the client sends its body without waiting for them to leave. Suppose a head of 200 bytes and a body in memory of 67108864 bytes, which equals the default cap. The present line sets the cap to 67109064. With 25 bytes still queued, the last piece would pass the cap, and NETconnection then takes nothing more and closes the connection. Adding queuedBytes to the total gives 67109089, which fits. When nothing is queued, the sum is the same as before.

The order of the bytes needs no special care. The interim text goes through write like everything else, so the final head and body follow it, also when a worker thread calls sendResponse later. The write happens on the network thread with the connection's lock held, as NETconnection promises for onReadable. If write throws, the phase has already moved on, so the text is not tried a second time.

The time-outs keep their rules. LastByte still records what the peer sent, not what the connection wrote, so a client that is told to continue and then stays silent is closed after idleTimeout as before. I see no reason to give it extra time, because the interim answer leaves directly after the head's last byte has been read.

Tests should pin down the visible sequence. A POST that sends only its head with the expectation must receive the 25 bytes, and after its body exactly one final answer. A head delivered in two parts, or a body delivered in several, must still give one interim answer. The same request as HTTP/1.0, one with its head and body in a single send, and one without the header must receive no 100. An oversized "Content-Length" with the expectation must give 413 as the first and sole answer. Mixed case and a second list member deserve a case each. What probably needs a look as well is any client in the program that reads the first status line as final, though it would matter only if it sends the expectation itself.

@@ -1,4 +1,9 @@
 // HTPconnection.cpp - the request handler of one accepted HTTP connection.
+//
+// A peer may hold its body back until it is told to send it ("Expect: 100-continue"). Once its
+// head is read and not refused, it gets the interim answer "100 Continue", at most once; the
+// final answer follows as for any other request. A head that is refused gets the final answer
+// alone, so the peer need not send a body that nobody takes.
 #include "HTPconnection.h"
 
 #include "COLerror.h"
@@ -24,6 +29,70 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How far the connection has come with its one request. It moves forward only.
+enum class Phase {
+    // Reading; the end of the head has not been seen.
+    Head,
+    // Reading the body; what the head expects of the server has been settled.
+    Body,
+    // The request is with its handler, which makes the answer.
+    Dispatched,
+    // The final answer has been handed to the socket.
+    Answered,
+};
+
+// The interim answer that has a waiting peer send its body.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the comma-separated list has the member, which is given in lower case. Neither the
+// case of the list nor the blanks around its members count.
+bool listNames(const char* list, const char* member) {
+    const std::size_t length = std::strlen(member);
+    for (const char* start = list; *start != '\0';) {
+        const char* end = start + std::strcspn(start, ",");
+        const char* next = *end == ',' ? end + 1 : end;
+        while (start < end && isBlank(*start)) {
+            ++start;
+        }
+        while (end > start && isBlank(end[-1])) {
+            --end;
+        }
+        if (static_cast<std::size_t>(end - start) == length &&
+            std::equal(start, end, member,
+                       [](char sent, char wanted) { return lowerCase(sent) == wanted; })) {
+            return true;
+        }
+        start = next;
+    }
+    return false;
+}
+
+// Whether the version knows interim answers: HTTP/1.1 and later minor versions. An HTTP/1.0 peer
+// would take one for the final answer.
+bool knowsInterimAnswers(const COLstring& version) {
+    static constexpr char Major[] = "HTTP/1.";
+    constexpr uint32_t MajorLength = sizeof Major - 1;
+    if (version.size() != MajorLength + 1) {
+        return false;
+    }
+    const char* text = version.c_str();
+    return std::strncmp(text, Major, MajorLength) == 0 && text[MajorLength] >= '1' &&
+           text[MajorLength] <= '9';
+}
+
+// Whether the request, its head parsed, asks to be told before its body is sent.
+bool expectsContinue(const HTPrequest& request) {
+    const COLstring& expect = request.header("Expect");
+    return expect.size() != 0 && knowsInterimAnswers(request.version()) &&
+           listNames(expect.c_str(), "100-continue");
+}
+
 } // namespace
 
 struct HTPconnection::Member {
@@ -31,6 +100,15 @@
         : Server(server), Request(new HTPrequest), Reader(new HTPrequestReader(*Request)),
           ContentTypes(server->contentTypes()), Response(new HTPresponse(ContentTypes)),
           Accepted(Clock::now()), LastByte(Accepted) {}
+
+    // Whether the request is still being read: neither with its handler nor answered.
+    bool isReading() const { return Reached == Phase::Head || Reached == Phase::Body; }
+
+    // Whether the peer waits for the interim answer. One whose body has begun to arrive does not
+    // wait, whatever its head says.
+    bool owesContinue() const {
+        return Reader->receivedLength() == Reader->headLength() && expectsContinue(*Request);
+    }
 
     std::atomic<HTPserver*> Server;
     // The reader holds the request's bytes, so it goes after the request.
@@ -40,8 +118,7 @@
     std::unique_ptr<HTPresponse> Response;
     Clock::time_point Accepted;
     Clock::time_point LastByte;
-    bool Dispatched = false;
-    bool Answered = false;
+    Phase Reached = Phase::Head;
 };
 
 HTPconnection::HTPconnection(uint32_t handle, HTPserver* server)
@@ -82,18 +159,25 @@
             break; // the socket is empty: what arrives later is reported again
         }
     }
-    if (pMember->Dispatched || pMember->Answered) {
+    if (!pMember->isReading()) {
         return; // what follows the request is read and dropped
     }
     if (reader.state() == HTPrequestReader::Refused) {
         refuseRequest(*pMember->Request, reader.refusalStatus());
     } else if (reader.state() == HTPrequestReader::Complete) {
         dispatch();
+    } else if (reader.state() == HTPrequestReader::Body && pMember->Reached == Phase::Head) {
+        // The head is accepted and its body is missing: settle the expectation now, once. A peer
+        // that has closed sends no body any more.
+        pMember->Reached = Phase::Body;
+        if (!isCloseReceived() && pMember->owesContinue()) {
+            write(ContinueAnswer, sizeof ContinueAnswer - 1);
+        }
     }
 }
 
 void HTPconnection::dispatch() {
-    pMember->Dispatched = true;
+    pMember->Reached = Phase::Dispatched;
     HTPrequest& request = *pMember->Request;
     const char* method = request.method().c_str();
     try {
@@ -107,7 +191,7 @@
             handleOther(request);
         }
     } catch (const COLerror&) {
-        if (pMember->Answered) {
+        if (pMember->Reached == Phase::Answered) {
             disconnect();
         } else {
             resetResponse();
@@ -124,11 +208,11 @@
 
 void HTPconnection::onTimer() {
     HTPserver* server = pMember->Server;
-    if (pMember->Answered || server == nullptr) {
+    if (pMember->Reached == Phase::Answered || server == nullptr) {
         NETconnection::onTimer(); // the graceful close's own time-out
         return;
     }
-    if (pMember->Dispatched) {
+    if (pMember->Reached == Phase::Dispatched) {
         return; // the peer has sent its whole request; the answer is being made
     }
     if (millisecondsSince(pMember->LastByte) >= server->idleTimeout() ||
@@ -162,10 +246,10 @@
 }
 
 void HTPconnection::sendResponse() {
-    if (pMember->Answered) {
+    if (pMember->Reached == Phase::Answered) {
         return;
     }
-    pMember->Answered = true;
+    pMember->Reached = Phase::Answered;
     HTPresponse& response = *pMember->Response;
     response.setHeader("Connection", "close");
     const COLstring& head = response.headText();
@@ -175,8 +259,9 @@
     // drains and never counts against the cap.
     const uint32_t fileLength = file && response.bodyLength() <= WholeFileSize ? response.bodyLength() : 0;
     const uint32_t bodyLength = body != nullptr ? response.bodyLength() : fileLength;
-    // A body in memory is queued at once: let the cap fit it, so a large page is not cut.
-    const uint64_t total = uint64_t(head.size()) + bodyLength;
+    // A body in memory is queued at once: let the cap fit it, so a large page is not cut. An
+    // interim answer that has not left yet waits in the same queue and counts too.
+    const uint64_t total = uint64_t(queuedBytes()) + head.size() + bodyLength;
     if (total > maxPendingOutput()) {
         setMaxPendingOutput(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
     }
